RunGame handles the name question, the offer to resume the emergency save and the opening of the document named at start in one long body. The emergency save's part is the hardest to follow: whether the file is kept is switched back and forth around nested tests of the answer, and a mistake there could cost a player an aborted game. Rework this part of the start-up so that each of those steps can be read and changed alone, and RunGame shows which comes first. Players must see the same questions, texts, order and outcomes as today.

I start from what the middle of RunGame does. It asks for a name while gPlayerName is empty, formats the welcome text, and then picks one of three openings: the emergency save, the document named at start, or the game selection. All of this sits in one body, joined by the local variables quitting, wait, waitText, showSelection, answer and resumed. To understand one step, I have to keep the variables of the others in mind.

The emergency save is where this matters most. EmergencySave::Keep decides whether the end of the run leaves the file found as it is, and the present lines can call Keep up to five times for one offer. Two calls surround the question inside a lambda, a third passes answer == 0, a fourth clears the flag after the open attempt, and a fifth sets it again when the game was refused. The final state is right, but I only see that by following answer and resumed through every branch.

I want the outcome of the offer to be a plain boolean: the game was resumed, or it was not. After a No and after a refusal the player comes to the game selection, so the caller does not need to tell these two apart. The only difference between them is whether the file stays kept, and that belongs inside the offer, beside the reasons for it.

So AskToResume owns the question and returns true for a Yes, and OfferFoundEmergencySave acts on the answer. The lambda exists today so that the dialog is destroyed before the answer is used. A function with its own unique_ptr gives the same lifetime, and its name says what it is for. Run answers the index of the chosen button, or -1 when a closable dialog ends unanswered, so comparing with 0 still treats every other answer as a No.

Here are the Keep values for an accepted save that turns out to be unusable. The present lines call Keep with true, false, true, false, true. The new lines call it with true and false around the question, then true before opening, and return false at once. Both end kept, and in both the selection follows because nothing was opened. No statement runs between the present false and the true that follows it apart from a test of two locals, so leaving out that pair cannot be noticed.

For a Yes that succeeds, both versions go true, false, true, false, then show the advice. For a No, the present lines go true, false, false, false and the new ones stop after true, false. The file ends up not kept in both, so FinishRun may delete it as it does now. I add a comment at that early return, because deleting a declined save is easy to mistake for an oversight.

A scope guard around Keep is tempting, since the calls look like pairs. It would be wrong here. If the question or ResumeEmergencySave leaves by an exception, the flag has to stay true, because the emergency save is then the only place that holds the game. A guard would clear the flag during unwinding and expose the file to deletion. I therefore keep the explicit calls, each one that clears the flag made only after the step it protects has returned normally.

There is a similar lifetime detail in the advice box. Today the advice dialog lives until the end of the branch, so it still exists while resumeKeptCampaignStep runs. If I moved the advice into a helper of its own, it would be destroyed before that call, and what is on the screen during the campaign's questions would change. I keep the dialog and the call in the same function, in the same order, so this stays exactly as it is.

The document named at start becomes OpenDocumentNamedAtStart. It clears gStartupDocumentPending first, as now, so the document is not taken up a second time if opening it fails. A dossier still opens the starting place under the wait message, then its own window, and the function returns true. Any other file goes through gGameDocument, and the result is documentOpened != 0. A file that was not handed on therefore gives false, and the selection opens as it does today.

I leave the choice between these openings in RunGame instead of hiding it in one more helper. That rule is what a reader comes to RunGame for: an emergency save goes before a named document, and the game selection opens when neither gave the player anything. The flag showSelection starts true and is cleared in several branches. I replace it with opened, which starts false and is set from one return value in each branch, so the last line reads as the fallback it is.

It follows that a document named at start is still not opened when an emergency save was found, even after a No. The else if says so today, and I do not change it here. Opening it after a No would be a separate decision about what the player expects, and mixing it in would make this rework harder to check.

The name question moves to AskForPlayerName, with IsRunQuitting taking the place of the lambda. The dialog is still created only when the name is empty and the run is not quitting, it still gets its close box, and it still repeats while both conditions hold. It is destroyed when the function returns, before RunGame tests for quitting and calls FinishRun(true), just as the end of the if block destroys it now. RunGame makes that test whether or not a question was asked, so a quit during the intro also still ends the run there.

The welcome text becomes WelcomeWaitText, with the same buffer of zString::kBufferSize + 64 bytes and the same pass through verbatimText. For a player called Test, both versions give "Welcome General Test. One Moment Please...". It has to be formatted after the name question, because an earlier call would greet a new player with an empty name, so RunGame calls it at the same point as before. The emergency file is still aimed after that.

No new result needs a test, but the start tests should pin the paths where a slip would be costly. With an emergency save found, they should check that a No leaves it not kept and shows the selection, that a refused file stays kept and also shows the selection, and that a resumed game shows the advice and no selection. An exception while the save is being opened should leave IsKept true. For a named document, a dossier and a file that is not handed on are the two cases worth covering.

@@ -1,6 +1,7 @@
 // The start-up of a run (see GameApplication.h): the start options, the intro with the data load, the player's name,
 // the offer of an emergency save, the document named at start or the game selection, the run loop, and the fatal
-// report.
+// report. The name question, the offer of the emergency save and the opening of the named document are routines of
+// their own; RunGame says in which order they come.
 #include "game/shell/GameApplication.h"
 
 #include <cstdio>
@@ -58,6 +59,20 @@
 constexpr char kResumeAdvice[] =
     "General, we suggest that you save your game now. We will be deleting 'Panic.sav'";
 
+// Asks whether to resume the game of the emergency save found; true for a Yes. The question is gone before its
+// answer is acted on.
+bool AskToResume(EmergencySave& emergency)
+{
+    const std::unique_ptr<AlertDialog> question(MakeOrThrow<AlertDialog>());
+    question->SetButtonLabels(zString("Yes"), zString("No"), zString());
+    // A run that ends before the player answered leaves the emergency save for the next start: should the question
+    // be left by an exception, the file stays kept.
+    emergency.Keep(true);
+    const int32_t answer = question->Run(zString(kResumeQuestion), AlertDialog::kQuestion, 2, 1, 1);
+    emergency.Keep(false);
+    return answer == 0;
+}
+
 // Opens the emergency save found as the running game, read through the file held since it was found (whatever was
 // put under its name meanwhile). A file the game cannot use is refused with the game's own words (checked whole
 // before anything of it is taken); false then.
@@ -78,15 +93,64 @@
     return true;
 }
 
+// Offers the emergency save found and opens its game after a Yes. True when the game was resumed; false after a No,
+// or when the file was refused: the game selection comes then.
+bool OfferFoundEmergencySave(zFile& panicFile, EmergencySave& emergency)
+{
+    // After a No the file is not kept: it goes at the end of the run.
+    if (!AskToResume(emergency)) return false;
+
+    // Until the resumed game is on its battlefield (a review's game asks to go on reviewing while it is read), the
+    // emergency save is the only place that holds it: an end then, by an exception too, leaves the file as it is.
+    emergency.Keep(true);
+    // Refused (the player was told why): the file stays kept for another try.
+    if (!ResumeEmergencySave(panicFile, emergency)) return false;
+    emergency.Keep(false);
+
+    // The game opened from the emergency save has no file of its own: the next save asks for one, offering the
+    // game's usual name (SavedGameFile::OpenFrom).
+    const std::unique_ptr<AlertDialog> advice(MakeOrThrow<AlertDialog>());
+    advice->SetButtonLabels(zString("OK"), zString(), zString());
+    advice->Run(zString(kResumeAdvice), AlertDialog::kNotice, 1, 1, 1);
+    // A game kept on its campaign's way to the next scenario takes that way again, its questions asked anew once
+    // the advice is answered.
+    resumeKeptCampaignStep();
+    return true;
+}
+
 // The game data, loaded while the intro's loading screen runs.
 void LoadApplicationData()
 {
     if (gApplication != nullptr) gApplication->LoadGameData();
 }
 
+bool IsRunQuitting(const GameApplication& app)
+{
+    return app.GetRunState() == zApplication::kRunStateQuitting;
+}
+
+// Asks a new player's name until there is one or the question's close box ends the run; nothing for a player whose
+// name is known, or when the run is ending already.
+void AskForPlayerName(const GameApplication& app)
+{
+    if (!gPlayerName.IsEmpty() || IsRunQuitting(app)) return;
+    const std::unique_ptr<TextInputDialog> prompt(
+        MakeOrThrow<TextInputDialog>(nullptr, uint8_t(kPlayerNameLimit)));
+    prompt->SetClosable(zTriState(1));
+    while (gPlayerName.IsEmpty() && !IsRunQuitting(app)) prompt->Run(gPlayerName, zString(kPlayerNamePrompt), 1);
+}
+
 zWindow* GameSelection()
 {
     return shellHooks().gameSelection != nullptr ? shellHooks().gameSelection() : nullptr;
+}
+
+// The wait message that greets the player by name while the game selection is prepared.
+zString WelcomeWaitText()
+{
+    char wait[zString::kBufferSize + 64];
+    std::snprintf(wait, sizeof wait, "Welcome General %s. One Moment Please...", gPlayerName.GetText());
+    return verbatimText(wait);
 }
 
 // The game selection window is where a new game starts.
@@ -106,6 +170,22 @@
         throw;
     }
     PopWaitMessage();
+}
+
+// Opens the document named at start, which is pending no longer: a dossier in its window beside the game selection,
+// any other file as the game document. True when the player has something before him; false when the file was not
+// handed on: the game selection comes then.
+bool OpenDocumentNamedAtStart(const zString& waitText)
+{
+    gStartupDocumentPending = 0;
+    if (IsDossierFileType(gStartupDocument)) {
+        OpenStartingPlaceWithWait(waitText);
+        OpenDossierDocument(gStartupDocument);
+        return true;
+    }
+    gGameDocument->AssignDocument(GameDocument::GameDocumentFromFile(gStartupDocument));
+    gGameDocument->OpenFile(0);
+    return documentOpened != 0;
 }
 
 }  // namespace
@@ -161,69 +241,25 @@
         if (!app->IsDataLoaded()) app->LoadGameData();
 
         // The window's close box at the intro's screens or at the name question ends the run there.
-        const auto quitting = [&app] { return app->GetRunState() == zApplication::kRunStateQuitting; };
-        if (gPlayerName.IsEmpty() && !quitting()) {
-            const std::unique_ptr<TextInputDialog> prompt(
-                MakeOrThrow<TextInputDialog>(nullptr, uint8_t(kPlayerNameLimit)));
-            prompt->SetClosable(zTriState(1));
-            while (gPlayerName.IsEmpty() && !quitting()) prompt->Run(gPlayerName, zString(kPlayerNamePrompt), 1);
-        }
-        if (quitting()) {
+        AskForPlayerName(*app);
+        if (IsRunQuitting(*app)) {
             app->FinishRun(true);
             return;
         }
 
-        char wait[zString::kBufferSize + 64];
-        std::snprintf(wait, sizeof wait, "Welcome General %s. One Moment Please...", gPlayerName.GetText());
-        const zString waitText = verbatimText(wait);
+        const zString waitText = WelcomeWaitText();
 
         zFile& panicFile = app->AimEmergencyFile();
         EmergencySave& emergency = app->GetEmergencySave();
-        bool showSelection = true;
+        // An emergency save goes before the document named at start; the game selection comes when neither gave the
+        // player anything.
+        bool opened = false;
         if (emergency.WasFound()) {
-            // The question is gone before its answer is acted on.
-            const int32_t answer = [&emergency] {
-                const std::unique_ptr<AlertDialog> question(MakeOrThrow<AlertDialog>());
-                question->SetButtonLabels(zString("Yes"), zString("No"), zString());
-                // A run that ends before the player answered leaves the emergency save for the next start.
-                emergency.Keep(true);
-                const int32_t given = question->Run(zString(kResumeQuestion), AlertDialog::kQuestion, 2, 1, 1);
-                emergency.Keep(false);
-                return given;
-            }();
-            // Until the resumed game is on its battlefield (a review's game asks to go on reviewing while it is
-            // read), the emergency save is the only place that holds it: an end then leaves the file as it is.
-            emergency.Keep(answer == 0);
-            const bool resumed = answer == 0 && ResumeEmergencySave(panicFile, emergency);
-            emergency.Keep(false);
-            if (answer == 0 && !resumed) {
-                // Refused (the player was told why): the file stays for another try, and the game selection
-                // comes as after a No.
-                emergency.Keep(true);
-            } else if (answer == 0) {
-                // The game opened from the emergency save has no file of its own: the next save asks for one,
-                // offering the game's usual name (SavedGameFile::OpenFrom).
-                showSelection = false;
-                const std::unique_ptr<AlertDialog> advice(MakeOrThrow<AlertDialog>());
-                advice->SetButtonLabels(zString("OK"), zString(), zString());
-                advice->Run(zString(kResumeAdvice), AlertDialog::kNotice, 1, 1, 1);
-                // A game kept on its campaign's way to the next scenario takes that way again, its questions
-                // asked anew once the advice is answered.
-                resumeKeptCampaignStep();
-            }
+            opened = OfferFoundEmergencySave(panicFile, emergency);
         } else if (gStartupDocumentPending == 1) {
-            gStartupDocumentPending = 0;
-            if (IsDossierFileType(gStartupDocument)) {
-                OpenStartingPlaceWithWait(waitText);
-                OpenDossierDocument(gStartupDocument);
-                showSelection = false;
-            } else {
-                gGameDocument->AssignDocument(GameDocument::GameDocumentFromFile(gStartupDocument));
-                gGameDocument->OpenFile(0);
-                if (documentOpened != 0) showSelection = false;
-            }
-        }
-        if (showSelection) OpenStartingPlaceWithWait(waitText);
+            opened = OpenDocumentNamedAtStart(waitText);
+        }
+        if (!opened) OpenStartingPlaceWithWait(waitText);
         EndWaitCursor();
 
         app->Run();
